The exact intersection misses small loops where two large surfaces barely overlap. Two unit spheres overlapping by a few ten-thousandths can meet in a circle that fits between the parameter lines of both, and the result is then an empty list, as if they did not touch. `quadric_pair` should also find loops that slip between those lines, provided the overlap is deeper than the tolerance, and follow them accurately despite the shallow crossing angle. A mere contact must not gain a curve this way. Curves found today must stay unchanged and come first, with newly found ones after them.

The seeds of the march come from `seed_lines`, which samples the other surface's implicit function along parameter lines and compares the sign of neighbouring samples. `seed_surface` calls it once for each direction. A loop therefore gets a seed only if one of those lines passes through it and a sample on that line falls on the other side of zero. If the function dips through zero and comes back between two samples, or the dip lies wholly between two lines, there is no seed, and without a seed `quadric_pair` has nothing to trace.

A small surface against a large one is mostly safe, because each surface is seeded against the other's implicit function and the net on the small surface is fine in absolute terms. The bad case is two large surfaces that barely overlap, because the loop is then small against both nets.

Take two unit spheres with identity frames, one at the origin and the other 1.9998 away towards longitude 2°, latitude 1°. The circle they share has radius 0.01414, which is about 0.81° seen from either centre. With `lines_per_direction` at 90, the lines of fixed longitude are 4° apart and those of fixed latitude 2° apart. The loop spans latitudes 0.19° to 1.81° and longitudes of about 1.19° to 2.81°, so it touches none of them. On the second sphere it sits around longitude -178° and latitude -1°, which is again midway between lines. Today `seeds` stays empty and so does the result.

Raising the line counts would only move the threshold: the loop's radius shrinks with the square root of the overlap, while the sampling cost grows for every pair. The sampled values already hint at a dip, because the function comes closest to zero near the missed loop. So I sample it over a grid with the same spacing as the lines of fixed u, and look for nodes where it is nearer zero than at the nodes around them. Only from those do I search downhill.

The comparison multiplies the differences by the sign at the node, so one test serves dips from either side. It also rejects a node with a neighbour of opposite sign, which is the situation the lines are there to handle. Where neighbours tie, only the earliest node is kept. Otherwise coaxial surfaces, where the function is constant along a whole direction, would start a search from every node of a plateau.

The downhill search tries the eight directions around the current parameters, starting with half a cell, and halves its step when nothing is lower. It needs no derivatives, which matters because the surface being walked may be a NURBS. It stays within the seeded ranges, so an axial window is respected. In the example the node at longitude 0°, latitude 1.875° has a value of about 0.00125. The first round tries longitude 2°, latitude 0.9375°, where the value is about -0.0002, and stops there.

A place counts only when the function is beyond zero by more than `reachable(tolerance, p)`. With the spheres exactly 2 apart the lowest value is zero up to rounding, so no new seed appears. Without this threshold, rounding noise along a tangent circle could produce seeds for curves that do not exist.

From the bottom of a dip I bisect towards every node of the surrounding block, not just towards the starting node. A shallow overlap can also be a thin closed strip with one curve on each side, and seeds on a single side would find only half of it. The bisection is the one `seed_lines` already has, moved into a function over parameter pairs. The midpoint of two equal coordinates is that same coordinate, so the line seeds come out as they do now.

Seeds alone are not enough. On the example circle the two normals are about 0.028 radians short of opposite. `onto_both` goes to one surface and then the other, and one such round removes only about 0.08% of the remaining offset along the shallow direction. Sixty rounds remove about 5%. A march relying on that would drift away from the circle while its error check sees only tiny movements, so it could fail to close or close in the wrong place.

For these loops I solve for the point on both tangent planes instead. With unit normals, their cosine and the two offsets, this is a two-by-two system divided by the squared sine of the angle between the normals. It converges quadratically on a transversal crossing, even a shallow one. Where the normals are parallel to within rounding it returns nothing, and the walk has to treat that as a failed point, as it must already when a projection fails.

I do not want to switch every trace to this solver. Its answers would differ in the last digits from the alternating projection, and near tangent branches the outcome of a march might change. `Tracer` therefore gets a flag that defaults to false. `quadric_pair` keeps one tracer for the line seeds and a second for the new ones, while the free `walk` function probably goes on using the default.

Order matters for the same reason. All line seeds of both surfaces go in first, and the dip seeds follow. The existing seeds are then visited in the same order by the same kind of tracer, so today's curves keep their start points and their positions in the list, and new ones can only come after them.

A dip is passed over when a seed already lies within the width of its block. Several nodes, and both surfaces, can lead to the same loop, and a loop that a line does cross needs no second trace. The price is that a tiny loop right beside an already seeded curve can still be missed. I accept that, because listing one loop twice would probably do callers more harm.

A test should call `quadric_pair` with the two spheres above at a tolerance such as 1e-6. It should expect exactly one closed curve, whose points lie on both spheres to about the tolerance and whose distance from the circle's centre stays near 0.01414. The radius check matters, because a point far off the circle can still be close to both surfaces. A second case at distance 2 should expect no curve. A third, with a deep overlap, should give the same single curve as before. The cost is roughly nine thousand extra evaluations per seeded surface, plus a short search for each dip.

@@ -1,7 +1,9 @@
 // The numeric route of the exact intersection: seeds found on parameter lines of one surface
 // where the other's implicit function changes sign, marched into cubic pieces that follow both
-// surfaces, each curve traced once.
-
+// surfaces, each curve traced once. Loops that slip between those lines are seeded from the places
+// where the implicit function dips through zero between the nodes of a grid.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,7 @@
 constexpr int steps_per_line = 96;
 constexpr int bisections = 60;
 constexpr int polish_rounds = 60;
+constexpr int descent_rounds = 40;
 constexpr std::size_t max_walk_pieces = 20000;
 
 double largest_coordinate(const Vec3& p) { return std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))); }
@@ -70,10 +73,27 @@
 
 bool axial(const Surface& s) { return std::holds_alternative<geo::Cylinder>(s) || std::holds_alternative<geo::Cone>(s); }
 
+using orvalinth::math::Vec2;
+
+// The point of `s` where f changes sign between two parameter pairs; `negative_from` tells whether
+// f is negative at the first of them (it is then not negative at the second, and the reverse).
+Vec3 sign_change(const Surface& s, const Implicit& f, Vec2 from, Vec2 to, bool negative_from) {
+  for (int k = 0; k < bisections; ++k) {
+    const Vec2 mid = (from + to) * 0.5;
+    if ((f(s.point(mid.x, mid.y)) < 0) != negative_from)
+      to = mid;
+    else
+      from = mid;
+  }
+  const Vec2 mid = (from + to) * 0.5;
+  return s.point(mid.x, mid.y);
+}
+
 // Appends the sign changes of f along the parameter lines of one direction of `s`.
 void seed_lines(const Surface& s, const Implicit& f, double lo0, double hi0, double lo1, double hi1, bool along_v,
                 std::vector<Vec3>& seeds) {
   const double d0 = hi0 - lo0, d1 = hi1 - lo1;
+  auto uv = [&](double fixed, double running) { return along_v ? Vec2{fixed, running} : Vec2{running, fixed}; };
   auto at = [&](double fixed, double running) { return along_v ? s.point(fixed, running) : s.point(running, fixed); };
   for (int i = 0; i < lines_per_direction; ++i) {
     const double fixed = lo0 + i * d0 / lines_per_direction;
@@ -82,47 +102,131 @@
     for (int j = 1; j <= steps_per_line; ++j) {
       const double cur = lo1 + j * d1 / steps_per_line;
       const double f_cur = f(at(fixed, cur));
-      if ((f_prev < 0) != (f_cur < 0)) {
-        double lo = prev, hi = cur;
-        const bool negative_start = f_prev < 0;
-        for (int k = 0; k < bisections; ++k) {
-          const double mid = 0.5 * (lo + hi);
-          if ((f(at(fixed, mid)) < 0) != negative_start)
-            hi = mid;
-          else
-            lo = mid;
-        }
-        seeds.push_back(at(fixed, 0.5 * (lo + hi)));
-      }
+      if ((f_prev < 0) != (f_cur < 0))
+        seeds.push_back(sign_change(s, f, uv(fixed, prev), uv(fixed, cur), f_prev < 0));
       prev = cur;
       f_prev = f_cur;
     }
   }
 }
 
+// The u and v ranges over which `s` is seeded.
+std::pair<geo::Range, geo::Range> seeded_ranges(const Surface& s, const std::optional<Window>& window, double reach) {
+  auto ranges = s.domain();
+  if (axial(s)) ranges.second = window ? *window : Window{-reach, reach};
+  return ranges;
+}
+
 void seed_surface(const Surface& s, const Implicit& f, const std::optional<Window>& window, double reach,
                   std::vector<Vec3>& seeds) {
-  const auto [ur, vr] = s.domain();
-  double vlo = vr.first, vhi = vr.second;
-  if (axial(s)) {
-    if (window) {
-      vlo = window->first;
-      vhi = window->second;
-    } else {
-      vlo = -reach;
-      vhi = reach;
-    }
-  }
-  seed_lines(s, f, ur.first, ur.second, vlo, vhi, true, seeds);
-  seed_lines(s, f, vlo, vhi, ur.first, ur.second, false, seeds);
+  const auto [ur, vr] = seeded_ranges(s, window, reach);
+  seed_lines(s, f, ur.first, ur.second, vr.first, vr.second, true, seeds);
+  seed_lines(s, f, vr.first, vr.second, ur.first, ur.second, false, seeds);
+}
+
+// Goes downhill on side * f from `at`, in ever shorter steps within lo .. hi, to the first place
+// where it lies below zero by more than the tolerance; absent where it does not get there, as at a
+// mere contact of the surfaces.
+std::optional<Vec2> below_zero(const Surface& s, const Implicit& f, double side, Vec2 at, Vec2 step, const Vec2& lo,
+                               const Vec2& hi, double tolerance) {
+  double height = side * f(s.point(at.x, at.y));
+  for (int round = 0; round < descent_rounds; ++round) {
+    Vec2 next = at;
+    double lowest = height;
+    for (int du = -1; du <= 1; ++du) {
+      for (int dv = -1; dv <= 1; ++dv) {
+        const Vec2 q = (at + Vec2{du * step.x, dv * step.y}).max(lo).min(hi);
+        const Vec3 p = s.point(q.x, q.y);
+        const double value = side * f(p);
+        if (value < -reachable(tolerance, p)) return q;
+        if (value < lowest) {
+          lowest = value;
+          next = q;
+        }
+      }
+    }
+    if (!(lowest < height)) step = step * 0.5;
+    at = next;
+    height = lowest;
+  }
+  return std::nullopt;
+}
+
+// Appends seeds round the places where f passes through zero and back between the nodes of a grid
+// over `s`, searched from the nodes where it is nearer zero than at those around them (of equal
+// neighbours the earliest). A place with a seed already as near as those nodes is passed over.
+void seed_dips(const Surface& s, const Implicit& f, const std::optional<Window>& window, double reach,
+               double tolerance, std::vector<Vec3>& seeds) {
+  const auto [ur, vr] = seeded_ranges(s, window, reach);
+  const Vec2 lo{ur.first, vr.first}, hi{ur.second, vr.second};
+  const Vec2 cell{(hi.x - lo.x) / lines_per_direction, (hi.y - lo.y) / steps_per_line};
+  auto node = [&](int i, int j) { return Vec2{lo.x + i * cell.x, lo.y + j * cell.y}; };
+  std::vector<double> values;
+  for (int i = 0; i <= lines_per_direction; ++i)
+    for (int j = 0; j <= steps_per_line; ++j) values.push_back(f(s.point(node(i, j).x, node(i, j).y)));
+  auto value = [&](int i, int j) { return values[static_cast<std::size_t>(i * (steps_per_line + 1) + j)]; };
+  std::vector<Vec2> block;
+  for (int i = 0; i <= lines_per_direction; ++i) {
+    for (int j = 0; j <= steps_per_line; ++j) {
+      const double side = value(i, j) < 0 ? -1 : 1;
+      bool lowest = true;
+      block.clear();
+      for (int k = std::max(i - 1, 0); k <= std::min(i + 1, lines_per_direction); ++k) {
+        for (int l = std::max(j - 1, 0); l <= std::min(j + 1, steps_per_line); ++l) {
+          const double rise = side * (value(k, l) - value(i, j));
+          const bool earlier = k < i || (k == i && l < j);
+          if (rise < 0 || (rise == 0 && earlier)) lowest = false;
+          block.push_back(node(k, l));
+        }
+      }
+      if (!lowest) continue;
+      const auto bottom = below_zero(s, f, side, node(i, j), cell * 0.5, lo, hi, tolerance);
+      if (!bottom) continue;
+      const Vec3 centre = s.point(bottom->x, bottom->y);
+      double width = 0;
+      for (const Vec2& q : block) width = std::fmax(width, centre.distance(s.point(q.x, q.y)));
+      if (std::any_of(seeds.begin(), seeds.end(), [&](const Vec3& p) { return centre.distance(p) <= width; }))
+        continue;
+      for (const Vec2& q : block) seeds.push_back(sign_change(s, f, q, *bottom, side < 0));
+    }
+  }
 }
 
 class Tracer {
  public:
-  Tracer(const Surface& a, const Surface& b, double reach, double tolerance)
-      : a_(a), b_(b), reach_(reach), tolerance_(tolerance) {}
+  // `shallow` is for surfaces that cross at a small angle, where going from one to the other in
+  // turn hardly moves a point along them.
+  Tracer(const Surface& a, const Surface& b, double reach, double tolerance, bool shallow = false)
+      : a_(a), b_(b), reach_(reach), tolerance_(tolerance), shallow_(shallow) {}
+
+  // Steps to the nearest point of both tangent planes at the feet of p until it stands still;
+  // absent where the planes are parallel.
+  std::optional<Vec3> onto_both_shallow(Vec3 p) const {
+    for (int round = 0; round < polish_rounds; ++round) {
+      Vec3 normals[2];
+      double off[2];
+      int k = 0;
+      for (const Surface* s : {&a_, &b_}) {
+        const auto uv = s->project_hint(p, std::nullopt);
+        if (!uv) return std::nullopt;
+        const auto foot = boolean::nearest_on_polished(*s, p, uv->x, uv->y);
+        normals[k] = s->normal(foot.u, foot.v).normalized_or(Vec3{0, 0, 0});
+        off[k] = normals[k].dot(foot.point - p);
+        ++k;
+      }
+      const double cosine = normals[0].dot(normals[1]);
+      const double sine_squared = normals[0].cross(normals[1]).length_squared();
+      if (!(sine_squared > 1e-24)) return std::nullopt;
+      const Vec3 step =
+          (normals[0] * (off[0] - cosine * off[1]) + normals[1] * (off[1] - cosine * off[0])) / sine_squared;
+      p += step;
+      if (step.length() <= 1e-4 * reachable(tolerance_, p)) return p;
+    }
+    return p;
+  }
 
   std::optional<Vec3> onto_both(Vec3 p) const {
+    if (shallow_) return onto_both_shallow(p);
     for (int round = 0; round < polish_rounds; ++round) {
       const Vec3 start = p;
       for (const Surface* s : {&a_, &b_}) {
@@ -283,6 +387,7 @@
   const Surface& a_;
   const Surface& b_;
   double reach_, tolerance_;
+  bool shallow_;
   std::vector<Loop> loops_;
 };
 
@@ -300,14 +405,20 @@
 std::vector<Curve> quadric_pair(const Surface& a, const Surface& b, const AxialWindows& windows, double reach,
                                 double tolerance) {
   std::vector<Vec3> seeds;
-  if (const auto fb = implicit(b)) seed_surface(a, *fb, windows.a, reach, seeds);
-  if (const auto fa = implicit(a)) seed_surface(b, *fa, windows.b, reach, seeds);
+  const auto fa = implicit(a), fb = implicit(b);
+  if (fb) seed_surface(a, *fb, windows.a, reach, seeds);
+  if (fa) seed_surface(b, *fa, windows.b, reach, seeds);
+  // The seeds of dips come after those of both surfaces' lines, so that they only add curves.
+  const std::size_t on_lines = seeds.size();
+  if (fb) seed_dips(a, *fb, windows.a, reach, tolerance, seeds);
+  if (fa) seed_dips(b, *fa, windows.b, reach, tolerance, seeds);
   std::vector<bool> used(seeds.size(), false);
-  Tracer tracer(a, b, reach, tolerance);
+  Tracer steep(a, b, reach, tolerance), shallow(a, b, reach, tolerance, true);
   std::vector<Curve> curves;
   for (std::size_t k = 0; k < seeds.size(); ++k) {
     if (used[k]) continue;
     used[k] = true;
+    Tracer& tracer = k < on_lines ? steep : shallow;
     const auto p = tracer.onto_both(seeds[k]);
     if (!p) continue;
     const auto d = tracer.crossing_direction(*p);
